Retezy measures how far a chain reaches from the end places of its paths alone, so a path that bends far out, or loops back to its start, counts as too short. The reach should follow the drawn shape of the paths and still stay within 0..1 of the area's extent. Both nejdelsi and vDlouhych may rise as a result; the kilometres and the number of chains stay the same.

For each accepted path, Retezy widens the chain's Rozsah by Uzel1 and Uzel2 and adds Delka to the kilometres. The points in Tvar, which hold the course of the path between its ends, are ignored. A long arc therefore counts as its chord, and a path that starts and ends at the same place contributes its full length but no extent. Since these measures serve to compare generated areas with real ones, a chain of winding paths looks shorter than it does on the map.

The box only needs coordinates, so I let zahrn take a longitude and a latitude and keep the TUzel form as a thin overload for the end places. Shape points then use the same min and max logic. I walk them through Body(), which leaves the list's cursor alone, and I test Tvar first because it can stand for a missing list. Estimating the extent from Delka would be worse, because a length says nothing about direction.

Two cases need care. A shape may run outside the box of all places, and TRetezy promises a reach of 0..1, so I clamp each point to that box. Widening the area's box instead would change the divisor for every chain, including chains whose paths have no shape. Also, a shape read from an odd count of values keeps ZastupnaHodnota as the y of its last point. Clamping would move that point to the southern edge and stretch the chain wrongly, so I skip it.

Take an area from 14.0 to 14.4 degrees east and from 50.0 to 50.4 north. A loop with both ends at 14.2, 50.2 and a shape point at 14.3, 50.2 has reach 0 today and gets about 0.25. A path from 14.1, 50.2 to 14.2, 50.2 with a shape point at 14.15, 50.45 has about 0.25 today. Its point counts at latitude 50.4, so it gets about 0.5. A test should pin both cases, the skipped placeholder and an unchanged delkaKm. Paths without shape points give the same result as before. Any check with an upper limit on a chain's reach in a full area still has to be looked at, because the reach can only grow.

@@ -61,13 +61,14 @@
     }
     struct Rozsah {
         double zapad = 1e9, vychod = -1e9, jih = 1e9, sever = -1e9, km = 0;
-        void zahrn(const TUzel* u)
+        void zahrn(double delka, double sirka)
         {
-            zapad = std::min(zapad, u->ZemDelka);
-            vychod = std::max(vychod, u->ZemDelka);
-            jih = std::min(jih, u->ZemSirka);
-            sever = std::max(sever, u->ZemSirka);
+            zapad = std::min(zapad, delka);
+            vychod = std::max(vychod, delka);
+            jih = std::min(jih, sirka);
+            sever = std::max(sever, sirka);
         }
+        void zahrn(const TUzel* u) { zahrn(u->ZemDelka, u->ZemSirka); }
     };
     std::map<int, Rozsah> retezy;
     for (const THrana* h : cesty) {
@@ -75,6 +76,13 @@
         Rozsah& r = retezy[koren(rodic, cislo[h->Uzel1])];
         r.zahrn(h->Uzel1);
         r.zahrn(h->Uzel2);
+        // A path may bend beyond its end places. A shape point outside the box of all places counts
+        // at the box's edge, so that the reach stays within 0..1; a last point still without its
+        // latitude is left out.
+        if (h->Tvar)
+            for (const TBod* b : h->Tvar->Body())
+                if (b->y != ZastupnaHodnota)
+                    r.zahrn(std::clamp(b->x, zapad, vychod), std::clamp(b->y, jih, sever));
         r.km += h->Delka;
         v.delkaKm += h->Delka;
     }
